The test for moving a picture across filesystems uses content made of one repeated letter. A copy that reorders blocks or mishandles NUL or line-end bytes would still pass. The test should move picture-like binary content and verify that it arrives byte for byte, because webcam pictures are binary.

MoveAcrossFilesystemsCopiesThenRemoves writes 200000 copies of 'j' to a file under another filesystem, moves it to webcam.jpg and compares the result with the same string. Since a plain rename cannot cross filesystems, this is where the bytes really have to be copied. The comparison proves the length, but little about the content, because every byte equals its neighbour. If a copy wrote its second 4096-byte block before the first, the file would still be 200000 times 'j' and the check would pass. A copy that treated its buffer as NUL-terminated text could pass as well, since 'j' never ends a string early.

I want content in which position matters and awkward byte values occur. Byte i becomes i % 251, which covers the values 0 to 250, including NUL, carriage return and line feed. I choose 251 rather than 256 because 256 divides the usual buffer sizes, so all blocks would look the same again. With 251, the block at offset 4096 starts with value 80, while the block at offset 0 starts with 0, so swapping the two changes the first byte of webcam.jpg from 0 to 80. Random bytes would also work, but a fixed pattern makes a failure repeatable. The size stays at 200000.

The write and read helpers open their streams in text mode today. On a platform that translates line ends, that would alter such content before the comparison, so both should open in binary mode. Short texts such as "old" or "new" contain no line ends, so they read back the same either way. The temporary stream in write still closes at the end of its statement.

The pattern belongs in the fixture beside those helpers, and the test should keep one copy of it for both the write and the comparison. The check that the source picture has gone stays as it is. I expect the real move to pass, since a file copy probably handles raw bytes already, but that still has to be confirmed by running the test where /dev/shm exists.

@@ -37,10 +37,21 @@
   }
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before a test goes on to use it.
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
   static std::string read(const fs::path& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Binary content: the values 0 to 250 over and over, NUL and line ends included. 251 is odd, so
+  // neighbouring blocks of a power-of-two size begin with different bytes.
+  static std::string pictureBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
   }
   fs::path dir_;
   fs::path previous_;
@@ -76,11 +87,12 @@
   // The picture lies outside dir_, so TearDown does not remove it; the move itself has to.
   // Borrowing the name of dir_ keeps it unique in the shared directory.
   const fs::path picture = other / ("oculatra-test-" + dir_.filename().string() + ".jpg");
-  write(picture, std::string(200000, 'j'));
-  // A plain rename cannot cross filesystems, so the bytes have to be copied. The 200000 bytes let
-  // the comparison below show that the whole content arrived.
+  const std::string bytes = pictureBytes(200000);
+  write(picture, bytes);
+  // A plain rename cannot cross filesystems, so the bytes have to be copied. The 200000 patterned
+  // bytes let the comparison below show that the whole content arrived, unchanged and in order.
   framework_.moveFile(picture.string().c_str(), "webcam.jpg");
-  EXPECT_EQ(read("webcam.jpg"), std::string(200000, 'j'));
+  EXPECT_EQ(read("webcam.jpg"), bytes);
   EXPECT_FALSE(fs::exists(picture));
 }
 
